The package tests barely check how often a repeat-output statement calls its method. They look at the output, and one of them counts texts, but a statement that went on calling after the NULL that ends it would still pass. The feed method's state is also spread over several statics with an indirect restart. I want the number of calls checked, and new cases for a long feed, a second repeat output after the first has ended, a function called twice, an exception right after a repeat output, and a run stopped partway followed by a fresh one.

The feed behind these tests is `feedNext`, which hands out "a", "b" and so on while `feedLeft()` is positive and then answers `XU_OK` with a NULL object. A used-up feed keeps giving that same answer however often it is called. The NULL is what ends a repeat-output statement, so the number of calls is part of what the statement does, and the tests have no way to see it.

Take `[<% while Feed.next() %>]` with three texts left. A correct run calls the method four times: three calls give "a", "b" and "c", and the fourth gives NULL. The test checks the output "[abc]" and five texts. If the interpreter called the method once more after the NULL, it would get another NULL, the output would still be "[abc]" and the count would still be 5. With a call counter, the correct run gives 4 and the faulty one gives 5.

The second weakness is the state itself. It lives in three statics: `left` inside `feedLeft()`, `fresh` inside `feedFresh()`, and `served` local to `feedNext`. Because `served` cannot be reached from outside, `SetUp` cannot reset it directly. It raises the `feedFresh()` flag instead, and the next successful call resets `served` and lowers the flag. Two of the three conditions guarding that reset are always true at that point, since the function has already returned when `feedLeft()` is zero or less, and `served` starts at 0 and only grows or returns to 0.

A fourth static for the calls would make this worse, so I put the state into one record, `FeedState`, reached through `feed()`. It is still returned by reference from a function-local static, as `feedLeft()` is now, because the method is a plain function and receives no pointer to the test. `SetUp` then assigns a default-constructed record, and the restart flag is no longer needed.

I considered making the state a member of the fixture. `feedNext` gets only the context, the object, the arguments and the result cell, so it would need a global pointer to the current fixture anyway. That is the same static with an extra lifetime to look after, and I see no gain in it.

The counter goes up at the top of `feedNext`, before the check for a used-up feed, so calls answered with NULL are included. Counting only successful calls would duplicate `served` and would miss exactly the extra call that I want to catch.

A counter alone does not let me test two repeat outputs in one template properly. Once the feed is used up, the second statement gets NULL at once and writes nothing, so its output cannot show that it works. I therefore give the record a `refill` value, which moves into `left` when the feed answers NULL and is then cleared. With `left` at 2 and `refill` at 1, the answers are "a", "b", NULL, "c", NULL.

With those values, `[<% while Feed.next() %>|<% while Feed.next() %>]` has to write "[ab|c]". That is six texts, because each literal piece and each letter counts as one, and five calls. Here an extra call after the first NULL would show in the output too: it would swallow "c", and the second statement would find nothing. The letter is still chosen by `served % 26`, which `refill` does not touch, so the third text is "c" and not "a" again.

The same feed fits a function body. The present case calls `f` once, with the repeat output as the last statement of the body. Calling `f` twice with a "|" between the calls should give "ab|c." and again five calls. This checks that the second call begins the repeat statement anew after it ended the body the first time.

The long feed is there because every present case hands out at most three texts. I use 1000 texts and build the expected string with the same remainder rule, so it passes "z" and returns to "a" many times. The run must hand back 1002 texts, counting the two brackets, and the method must be called 1001 times. The fixture's default limit is 100000 texts, so the run is not cut off by the harness.

For exceptions, the nearby cases throw from call statements in a try and in a function, but none has a repeat output just before the throw. In the new case the feed gives "a" and "b", ends, and `Feed.boom()` then throws inside the same try. The expected text is "ab[Kaboom]." with status `XU_OK`. I leave out a method that throws while the repeat statement itself is calling it, because how the interpreter treats that still has to be checked in the engine, and I do not want a test that guesses.

The last case uses the fixture's limit on the number of texts. `run` takes a maximum as its second argument, and the harness ends the run and frees the list in every case. With three texts left and a maximum of 2, the host receives "[" and "a" and then stops inside the repeat statement. The status is `XU_OK`, since no step failed. I then reset the feed, give it two texts and run the same template again, which must write "[ab]" in four texts with three calls. Anything left over from the stopped run would probably show up there.

In that stopped run I deliberately do not check the number of calls. Whether the interpreter could fetch a text before the host asks for it is a separate question, and "[a" is the right output either way. In the runs that reach their end the total is well defined, so the counter is checked in most of them.

The existing checks keep their expectations. The three-text case, the empty-feed case and the function-body case each gain a call count: 4, 1 and 3. The empty feed is worth noting, because there the very first call ends the statement, and a count of 1 shows that the method was called exactly once. The comments on the statics and in `SetUp` describe the old flag, so they have to change with the state they explain.

@@ -16,40 +16,39 @@
 using xusctest::narrow;
 using xusctest::RunResult;
 
-// How many more texts feedNext may hand out. The static is returned by reference so that the tests
-// set the same counter that feedNext lowers.
-int &feedLeft()
-{
-    static int left = 0;
-    return left;
-}
-
-/* Set by the fixture: the next text starts over at "a". */
-bool &feedFresh()
-{
-    static bool fresh = true;
-    return fresh;
-}
-
-/* Feed.next: "a", "b", ... while feedLeft() lasts, then NULL. */
+/* What Feed.next has to hand out, and what it has done so far. */
+struct FeedState {
+    int left = 0;   /* texts to hand out before the next NULL */
+    int refill = 0; /* moves into left when a NULL is answered, then is 0 */
+    int served = 0; /* texts handed out; picks the letter */
+    int calls = 0;  /* every call, those answered with NULL included */
+};
+
+// The static is returned by reference so that the tests set and read the same record that feedNext
+// works on.
+FeedState &feed()
+{
+    static FeedState state;
+    return state;
+}
+
+/* Feed.next: "a", "b", ... while left lasts, then NULL; after it the refill, if any. */
 XUStatus feedNext(XUScriptContext *context, XUScriptObject *, cVal *, int, cVal *result)
 {
+    FeedState &state = feed();
+    ++state.calls;
     // NULL is stored before any return, so a used-up feed answers XU_OK with no object, which ends
     // the repeat-output statement without an error.
     result->objectValue = nullptr;
-    if (feedLeft() <= 0)
+    if (state.left <= 0) {
+        state.left = state.refill;
+        state.refill = 0;
         return XU_OK;
-    // This count outlives a single test. Only feedFresh() puts it back to 0, and the flag is
-    // cleared here so that later calls go on to "b", "c" and so on.
-    static int served = 0;
-    if (feedLeft() > 0 && served >= 0 && feedFresh()) {
-        served = 0;
-        feedFresh() = false;
     }
     // The remainder keeps the unit within a to z: served = 25 gives "z", 26 gives "a" again.
-    XUChar unit = static_cast<XUChar>(u'a' + served % 26);
-    ++served;
-    --feedLeft();
+    XUChar unit = static_cast<XUChar>(u'a' + state.served % 26);
+    ++state.served;
+    --state.left;
     XUStatus status = XU_OK;
     XUScriptObject *string = stringFromText(context, &unit, 1, &status);
     if (string == nullptr)
@@ -93,21 +92,22 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(contextAddPackageNode(context, &feedPackage), XU_OK);
-        // Both values are statics that outlive a test, so each test starts with an empty feed that
-        // begins at "a".
-        feedLeft() = 0;
-        feedFresh() = true;
+        // The record is a static that outlives a test, so each test starts with an empty feed that
+        // begins at "a" and has counted no call.
+        feed() = FeedState{};
     }
 };
 
 TEST_F(InterpPackageTest, RepeatOutputYieldsOneTextPerCall)
 {
-    feedLeft() = 3;
+    feed().left = 3;
     RunResult r = run(u"[<% while Feed.next() %>]");
     EXPECT_EQ(r.status, XU_OK);
     EXPECT_EQ(narrow(r.output), "[abc]");
     // "[", "a", "b", "c" and "]"; the NULL that ends the feed adds no text.
     EXPECT_EQ(r.texts, 5);
+    // Three calls with a text and the one with NULL; none after it.
+    EXPECT_EQ(feed().calls, 4);
 }
 
 TEST_F(InterpPackageTest, RepeatOutputWithoutTextGoesOn)
@@ -116,15 +116,55 @@
     RunResult r = run(u"[<% while Feed.next() %>]");
     EXPECT_EQ(r.status, XU_OK);
     EXPECT_EQ(narrow(r.output), "[]");
+    EXPECT_EQ(feed().calls, 1);
+}
+
+TEST_F(InterpPackageTest, RepeatOutputTakesALongFeedToItsEnd)
+{
+    feed().left = 1000;
+    std::string expected = "[";
+    for (int i = 0; i < 1000; ++i)
+        expected += static_cast<char>('a' + i % 26);
+    expected += "]";
+    RunResult r = run(u"[<% while Feed.next() %>]");
+    EXPECT_EQ(r.status, XU_OK);
+    EXPECT_EQ(narrow(r.output), expected);
+    EXPECT_EQ(r.texts, 1002);
+    EXPECT_EQ(feed().calls, 1001);
+}
+
+TEST_F(InterpPackageTest, SecondRepeatOutputGoesOnAfterTheFirstEnded)
+{
+    // The feed answers "a", "b", NULL, "c", NULL. A call too many after the first NULL would take
+    // the "c" away from the second statement.
+    feed().left = 2;
+    feed().refill = 1;
+    RunResult r = run(u"[<% while Feed.next() %>|<% while Feed.next() %>]");
+    EXPECT_EQ(r.status, XU_OK);
+    EXPECT_EQ(narrow(r.output), "[ab|c]");
+    EXPECT_EQ(r.texts, 6);
+    EXPECT_EQ(feed().calls, 5);
 }
 
 TEST_F(InterpPackageTest, RepeatOutputAsTheLastStatementOfABody)
 {
-    feedLeft() = 2;
+    feed().left = 2;
     RunResult r = run(u"<% function void f() %><% while Feed.next() %><% endfunction %>"
                       u"<% call f() %>.");
     EXPECT_EQ(r.status, XU_OK);
     EXPECT_EQ(narrow(r.output), "ab.");
+    EXPECT_EQ(feed().calls, 3);
+}
+
+TEST_F(InterpPackageTest, RepeatOutputStartsAnewInEachCallOfAFunction)
+{
+    feed().left = 2;
+    feed().refill = 1;
+    RunResult r = run(u"<% function void f() %><% while Feed.next() %><% endfunction %>"
+                      u"<% call f() %>|<% call f() %>.");
+    EXPECT_EQ(r.status, XU_OK);
+    EXPECT_EQ(narrow(r.output), "ab|c.");
+    EXPECT_EQ(feed().calls, 5);
 }
 
 TEST_F(InterpPackageTest, OutputOfANullResultIsEmpty)
@@ -150,6 +190,16 @@
     EXPECT_EQ(narrow(r.errorTag), "Kaboom");
 }
 
+TEST_F(InterpPackageTest, ExceptionAfterARepeatOutputIsCaught)
+{
+    feed().left = 2;
+    RunResult r = run(u"<% try %><% while Feed.next() %><% Feed.boom() %>lost"
+                      u"<% catch e %>[<% = e %>]<% endtry %>.");
+    EXPECT_EQ(r.status, XU_OK);
+    EXPECT_EQ(narrow(r.output), "ab[Kaboom].");
+    EXPECT_EQ(feed().calls, 3);
+}
+
 TEST_F(InterpPackageTest, ExceptionInAFunctionReachesTheCallersTry)
 {
     RunResult r = run(u"<% function void f() %>in<% Feed.boom() %>lost<% endfunction %>"
@@ -160,4 +210,21 @@
     EXPECT_EQ(context->functionFrames, nullptr);
 }
 
+TEST_F(InterpPackageTest, RunStoppedInARepeatOutputLeavesTheNextRunWhole)
+{
+    // Only "[" and "a" are taken, so the run is ended while the feed still has texts.
+    feed().left = 3;
+    RunResult r = run(u"[<% while Feed.next() %>]", 2);
+    EXPECT_EQ(r.status, XU_OK);
+    EXPECT_EQ(narrow(r.output), "[a");
+
+    feed() = FeedState{};
+    feed().left = 2;
+    r = run(u"[<% while Feed.next() %>]");
+    EXPECT_EQ(r.status, XU_OK);
+    EXPECT_EQ(narrow(r.output), "[ab]");
+    EXPECT_EQ(r.texts, 4);
+    EXPECT_EQ(feed().calls, 3);
+}
+
 } // namespace
